On shutdown, kzo-console destroys its acknowledgement printer, connector and command queue while the device I/O still has them registered as listeners. The device I/O lives longer than main, so it should hold none of these addresses once they are gone, yet the listeners must still hear the final disconnect.

At start-up, main registers `ackPrinter`, `connector` and `queue` through `currentDevIo->addListener`. At the end it stops the finder, clears the device listener, calls `currentDevIo->close()` and returns 0. Nothing there takes the three listeners back out. They are locals of main, while `orb::simpleDevIo()` is process-wide and keeps plain `DevListener` pointers. The destructor of `DevListener` is documented as not unregistering, so the list keeps three dangling addresses after main returns. The device I/O also has a background thread that runs the removal after a hang-up, and a late notification from that thread could probably reach a destroyed object.

I put the three pointers into one local array and use it both to register and to unregister, so the two sets cannot drift apart. The array keeps the order printer, connector, queue, because the comment there says that start-up order matters. Unregistering in the `DevListener` destructor would be wrong: by then the derived part is already destroyed, and it would change every other listener in the program.

The removal has to come after `close()`. If it came first, the connector would miss the disconnect that closing an open link should produce, and its connection state would never be updated. The order of the removals among themselves does not matter, since the port is closed by then. I still have to check whether `removeListener` waits for a notification already in progress on another thread; if it does not, that short overlap remains.

Take the input "quit" with a device connected. Today main returns with three stale pointers registered; with the new lines `close()` still runs with all three registered, and then the list is emptied of them. End of input with no device ever attached leaves the same three stale pointers today and none afterwards. The exit status is 0 in both cases. A test should pin down that a connected session still reports its disconnect at the end, and that a run whose port hangs up just before the input ends exits cleanly under an address sanitizer.

@@ -85,10 +85,12 @@
     qConnector connector(&app);
     orb::DevAckID ackPrinter;
     // Start-up order of the listeners; the upgrade engine joins between the
-    // printer and the connector once it exists.
-    currentDevIo->addListener(&ackPrinter);
-    currentDevIo->addListener(&connector);
-    currentDevIo->addListener(&queue);
+    // printer and the connector once it exists. The device I/O outlives these
+    // objects and they do not unregister themselves, so the shutdown below
+    // takes them out again.
+    orb::DevListener* const deviceListeners[] = {&ackPrinter, &connector, &queue};
+    for (orb::DevListener* listener : deviceListeners)
+        currentDevIo->addListener(listener);
 
     frameCrcSeed = cfg.crcSeed;
     frameCrcEnabled = cfg.crcEnabled;
@@ -114,5 +116,10 @@
     stopDeviceFinder();
     setDeviceListener(nullptr);
     currentDevIo->close();
+    // Only after close(), so that the listeners still hear of the disconnect.
+    // The device I/O has threads of its own and lives until the process ends;
+    // it must not keep the addresses of objects that end with main.
+    for (orb::DevListener* listener : deviceListeners)
+        currentDevIo->removeListener(listener);
     return 0;
 }
